The frame-rate benchmark always measures every configuration in its table, even when only one of them is of interest. Someone tuning one filter, or looking into one missed target, has to wait through all the others for each new number. Let the driver accept --only=NAME, where NAME is the text in the table's first column, and let it be repeated to pick several. An unknown name should stop the program with exit status 2 and a message giving the valid names. Output from a partial run should say that it is partial. Without the option, nothing changes.

The loop in main walks kConfigurations from start to end, and nothing on the command line can shorten it. Each configuration then goes through options->rounds rounds, and rounds is 5 unless the user says otherwise. Someone who cares about a single row therefore pays for the whole table each time. Lowering --rounds or --frames makes a run shorter, but it does so by making the interesting row less trustworthy, which is the wrong trade when that row is the one being studied.

The command line is read by bench::ParseDriverOptions, which knows --rounds, --frames, --texture, --programs and --launcher. It returns nothing, with a reason, on a mistake, so an argument it does not know is probably rejected. Its interface speaks of "the drivers" in the plural, so other benchmarks probably use it too. The configuration names belong to this driver, and a shared option that only one driver can interpret would be out of place there. I therefore handle --only here and leave the shared parser as it is.

That means the shared parser must not see the new argument. TakeSelection goes through a vector copy of argv, collects the names from arguments that start with --only=, and puts everything else back in its original order. ParseDriverOptions then receives that shorter vector with a matching count. A conventional argv also has a null pointer after its last counted element, so I append one and subtract it from the count. The parser probably relies on the count alone, but keeping the convention costs one line.

For matching, I considered substrings, which would be shorter to type. The trouble is that the names overlap: "mipmapped" is also the beginning of "mipmapped, lit, blended", so a substring match could not select a plain filter without its lit and blended variant. Exact names have no such ambiguity, and they can be copied straight from the first column of the table. The price is that a name with spaces needs quoting in the shell, which seems acceptable for a developer tool.

Because the names themselves contain commas, a single comma-separated list would be awkward to split. Repeating the option avoids inventing a separator or an escape rule. The same fact shapes the error message: QuotedNames puts each name in quotes, so that the commas inside a name are not mistaken for the commas between names.

The selection is built by walking kConfigurations and keeping those that were asked for, not by walking the requested names. Rows therefore stay in the usual order whatever order the options come in, and a name given twice yields one row instead of measuring the same thing twice. When no name is given, every configuration is kept, so an ordinary invocation runs the same loop over the same entries as it does now.

Take --only="mipmapped, lit, blended" as an example. At present that string goes directly to ParseDriverOptions, which probably refuses it, and main then prints the reason and returns 2. With the new code, TakeSelection removes it, the parser sees only the remaining arguments, and selection holds one Configuration. With the default of 5 rounds, the loop body runs once and does 5 rounds for that row.

Now take --only=trilinear. No configuration has that name, so TakeSelection returns std::nullopt and sets error to a text that begins with unknown configuration "trilinear" and ends with the valid names. Main prints it to standard error behind the usual frame_rate_bench: prefix and returns 2, just as it does for a mistake in the other options. An empty --only= takes the same path, because the empty string is not a configuration name either. That is better than treating it as a request for everything, since it probably comes from an unset shell variable. The check happens before BenchFolder is constructed and before the table header is printed, so a typo leaves no half-made output.

The closing memory figures need some care. They are medians over the runs that were made, so in a partial run they describe fewer configurations, while their sentence reads the same as in a full run. Since the output is markdown and likely to be pasted somewhere, a reader could compare such a figure with one from a full run without noticing. I add a line after it, printed only when selection is smaller than kConfigurations, giving both counts and saying that the memory medians cover just the measured ones. Naming every configuration in separate options prints no such line, which is right because that run is complete.

On the language side, the file includes neither <algorithm>, <optional> nor <string_view> itself, and the new functions use all three, so I include them directly instead of leaning on the bench headers. For the prefix test I compare a substr with kOnlyOption, because starts_with on a string_view needs C++20 and I have no reason to raise the requirement for this. The string_views in names point into the argv strings, which outlive the function, so nothing dangles.

A test should pin down the selection more than the measurements. Passing one valid name should give a single table row and the partial-run line; two names in reverse order should give rows in table order; a repeated name should give one row. An unknown name and an empty one should each exit with 2 and print nothing on standard output. It is also worth running --only between --rounds=1 and --frames=10, to confirm that the options on both sides of it still reach the shared parser.

@@ -3,9 +3,14 @@
 // Prints a markdown table of the median frame rates and the median of the ratios of each round's
 // pair of runs (next to each other in time, so slow drifts in the machine's load cancel), and
 // beside them the CPU time per frame, which other load disturbs less than the wall clock.
+// --only=NAME measures just the configuration of that name (the table's first column) and may be
+// repeated to pick several; the other options are those of bench::ParseDriverOptions.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_folder.h"
@@ -18,6 +23,7 @@
 constexpr double kTargetRatio = 0.98;
 constexpr int kWarmupFrames = 60;
 constexpr int kSpinPresses = 50;  // half a degree a frame about each axis: every face gets drawn
+constexpr std::string_view kOnlyOption = "--only=";
 
 struct Configuration {
   const char* name;
@@ -32,6 +38,56 @@
     {"linear, lit, blended", {"--filter=1", "--lighting", "--blending"}},
     {"mipmapped, lit, blended", {"--filter=2", "--lighting", "--blending"}},
 };
+
+bool IsConfigurationName(std::string_view name) {
+  return std::any_of(
+      kConfigurations.begin(), kConfigurations.end(),
+      [name](const Configuration& configuration) { return configuration.name == name; });
+}
+
+// Every configuration's name, each in quotes because some of them contain commas.
+std::string QuotedNames() {
+  std::string names;
+  for (const Configuration& configuration : kConfigurations) {
+    if (!names.empty()) names += ", ";
+    names += '"' + std::string(configuration.name) + '"';
+  }
+  return names;
+}
+
+// The configurations that --only=NAME asks for, in the table's order, or all of them when it is
+// not given; nothing, with a reason, for an unknown name. Takes the option out of `arguments`,
+// because the drivers' shared parser does not know it.
+std::optional<std::vector<Configuration>> TakeSelection(std::vector<char*>& arguments,
+                                                        std::string& error) {
+  std::vector<std::string_view> names;
+  std::vector<char*> others;
+  for (char* argument : arguments) {
+    const std::string_view text = argument;
+    if (text.substr(0, kOnlyOption.size()) == kOnlyOption) {
+      names.push_back(text.substr(kOnlyOption.size()));
+    } else {
+      others.push_back(argument);
+    }
+  }
+  arguments = others;
+
+  for (const std::string_view name : names) {
+    if (!IsConfigurationName(name)) {
+      error = "unknown configuration \"" + std::string(name) + "\"; the names are " +
+              QuotedNames();
+      return std::nullopt;
+    }
+  }
+  std::vector<Configuration> selected;
+  for (const Configuration& configuration : kConfigurations) {
+    if (names.empty() ||
+        std::find(names.begin(), names.end(), configuration.name) != names.end()) {
+      selected.push_back(configuration);
+    }
+  }
+  return selected;
+}
 
 struct Samples {
   std::vector<double> fps;
@@ -68,7 +124,15 @@
 
 int main(int argc, char** argv) {
   std::string error;
-  const auto options = bench::ParseDriverOptions(argc, argv, error);
+  std::vector<char*> arguments(argv, argv + argc);
+  const auto selection = TakeSelection(arguments, error);
+  if (!selection) {
+    std::fprintf(stderr, "frame_rate_bench: %s\n", error.c_str());
+    return 2;
+  }
+  arguments.push_back(nullptr);  // as argv ends, not counted
+  const auto options = bench::ParseDriverOptions(static_cast<int>(arguments.size()) - 1,
+                                                 arguments.data(), error);
   if (!options) {
     std::fprintf(stderr, "frame_rate_bench: %s\n", error.c_str());
     return 2;
@@ -81,7 +145,7 @@
       kTargetRatio);
   std::printf("|---|---:|---:|---:|---|---:|---:|---:|\n");
   Samples allTexcube, allBare;
-  for (const Configuration& configuration : kConfigurations) {
+  for (const Configuration& configuration : *selection) {
     Samples texcube, bare;
     for (int round = 0; round < options->rounds; ++round) {
       if (!Measure(*options, "texcube_runner", configuration, texcube) ||
@@ -106,5 +170,11 @@
       "\nPeak resident memory over the frame runs (median): texcube %.1f MiB, bare loop "
       "%.1f MiB, difference %+.1f MiB.\n",
       texcubePeak, barePeak, texcubePeak - barePeak);
+  if (selection->size() < kConfigurations.size()) {
+    std::printf(
+        "\nPartial run: %zu of %zu configurations measured; the memory medians cover only "
+        "those.\n",
+        selection->size(), kConfigurations.size());
+  }
   return 0;
 }
